When a news server's name resolves to several addresses and none of them can be reached, the error gives the reason of only one attempt, the last that got as far as connecting. A timeout on the first address is hidden behind, say, an unreachable network on the second, so the user looks for the fault in the wrong place. An address for which no socket can be opened is not mentioned at all. When the reasons differ, the message should give each with its numeric address. When all attempts fail alike, it should state the shared reason once.

`connectTo` walks the addresses that the resolver returned and stops at the first one that connects. Each failed attempt overwrites the single string `reason`, so when the loop ends without a connection, the error holds only what the last failing `connect` left there. The comment above the loop admits this. A second gap sits at the top of the loop body: when `socket` itself fails, the code just continues, and nothing of that failure survives.

This matters because the last address is often not the interesting one. Take a host with an IPv4 address that drops packets and then an IPv6 address on a machine without an IPv6 route. Today the message ends in "Network is unreachable", and the user starts to examine the routing, although the real news is that the IPv4 address timed out. With the new lines the same host gives "Connection timed out" with the IPv4 address in parentheses, then a comma, then "Network is unreachable" with the IPv6 address in parentheses. Both facts are there, in the order in which the addresses were tried.

The second example is a host whose only address belongs to a family that the kernel does not support. `socket` fails, the loop ends, and `reason` still has its initial value, so the message says "no address" although the resolver did find one. Once the failure of `socket` is recorded like any other, the message ends in the system's own text, "Address family not supported by protocol". I keep "no address" for an empty list of attempts, which should hardly occur after a successful lookup but still deserves a sensible text.

I collect the failures in a vector of small `Attempt` records and build the text once, after the loop. Appending to `reason` as the loop runs would be shorter, but it could not tell whether the reasons differ until the end, and that decision shapes the whole message. A name such as localhost commonly resolves to an IPv6 and an IPv4 loopback address, and both usually refuse the connection. Printing "Connection refused" twice helps nobody, so equal reasons collapse into one without addresses. It also means that a host with a single address whose `connect` fails gets the message it gets today.

`errno` needs care. The present code takes the text before `close`, since `close` may change `errno`, and now `getnameinfo` runs in between as well. I therefore pass `errno` by value to `failedAt`, which turns that copy into text, so it does not matter what `getnameinfo` does to the global. The recording still happens before `close(fd)`. The outcome of a pending connection is also safe, because the existing code puts it into `errno` before this branch.

For the address I use `getnameinfo` with `NI_NUMERICHOST`, which only formats the address and makes no name lookup, so a failing network cannot delay the error message any further. It comes from `netdb.h`, which is already included for `getaddrinfo`, and it handles both address families without a cast to either socket address type. If it fails, the text "unknown address" stands in, and the reason is still reported. I put the address in parentheses after the reason because a colon as separator would read badly next to the colons of an IPv6 address.

The beginning of the message, "cannot reach the news server" with the server's name, stays. `fetchNewsgroups` promises its caller an `error` of one line that names the server, and buildlistings passes that text straight to `fail`, so the list of reasons must contain no line breaks. A host with many addresses and mixed failures gets a long line, which I accept, since dropping entries would bring the old problem back. Failures before a successful attempt are still not reported, because the connection stands.

Tests should pin down that a closed port on a single numeric address gives the plain reason with no parentheses. Mixed reasons are harder to provoke through the resolver, so that case probably needs a host name that is set up for the test. It should check that both reasons appear, each beside its own address and in resolver order. A name with two refusing addresses should give "Connection refused" exactly once.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "netrc.h"
 
@@ -57,6 +58,35 @@
     return ready > 0;
 }
 
+// An address of the server that could not be reached, in numeric form, and why.
+struct Attempt {
+    std::string address;
+    std::string reason;
+};
+
+// `code` is the errno of the failure, taken by value because getnameinfo may change errno itself.
+Attempt failedAt(const addrinfo& a, int code) {
+    char host[NI_MAXHOST];
+    // Only formats the address: with NI_NUMERICHOST no name is looked up.
+    bool written = getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST) == 0;
+    return {written ? host : "unknown address", std::strerror(code)};
+}
+
+// A reason that all attempts share is given once and without addresses. Otherwise each attempt is
+// listed, as in "Connection timed out (ADDRESS), Network is unreachable (ADDRESS)".
+std::string reasonFor(const std::vector<Attempt>& failed) {
+    if (failed.empty()) return "no address";
+    bool shared = true;
+    std::string all;
+    for (const Attempt& attempt : failed) {
+        if (attempt.reason != failed.front().reason) shared = false;
+        if (!all.empty()) all += ", ";
+        all += attempt.reason + " (" + attempt.address + ")";
+    }
+    return shared ? failed.front().reason : all;
+}
+
 bool connectTo(Connection& c, const ServerAddress& server, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -67,13 +97,16 @@
         error = "cannot find the news server " + c.name + ": " + gai_strerror(status);
         return false;
     }
-    std::string reason = "no address";
+    std::vector<Attempt> failed;
     // Tries the addresses in the order the resolver gave them and keeps the first that connects.
-    // When all fail, `reason` tells of the last failed attempt to connect.
+    // When all fail, `failed` tells of every attempt, in the same order.
     for (addrinfo* a = found; a != nullptr && c.fd < 0; a = a->ai_next) {
         int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failed.push_back(failedAt(*a, errno));
+            continue;
+        }
         int result = connect(fd, a->ai_addr, a->ai_addrlen);
         if (result < 0 && errno == EINPROGRESS) {
             // Preset so that a wait that runs out is reported as a timeout. Otherwise SO_ERROR
@@ -89,13 +122,13 @@
         if (result == 0) {
             c.fd = fd;
         } else {
-            // The text is taken before close, which may change errno.
-            reason = std::strerror(errno);
+            // The failure is recorded before close, which may change errno.
+            failed.push_back(failedAt(*a, errno));
             close(fd);
         }
     }
     freeaddrinfo(found);
-    if (c.fd < 0) error = "cannot reach the news server " + c.name + ": " + reason;
+    if (c.fd < 0) error = "cannot reach the news server " + c.name + ": " + reasonFor(failed);
     return c.fd >= 0;
 }
 
